Tighten what the raster tests check about the ink that `render` draws. Today the random-stream test looks at a single pixel of each dot's cell, the image-size cases never look at the pixels, and several picture tests compare only a corner of the page. A dot drawn too small, or ink in the wrong place, can therefore pass. The random test should require each dot to fill its cell and reject ink outside the page's dot and text cells. The size cases and the corner pictures should also verify the total ink. `render` itself must not change.

The weakest check is in the random-stream test. For each dot of a page it calls `image.at` with the `left` and `top` of `dot_cell`, so it reads the top left pixel of the cell and nothing else. `dot_cell` returns a box with both ends included, and that box is often larger than one pixel. The test therefore shows that some ink landed near every dot, but not that the dot was drawn.

Take a dot printed at 60 dots per inch on a page whose grid is 240 by 216. Its cell is one density step wide and one pin pitch tall, which makes 4 columns by 3 rows, or 12 pixels. The present line reads 1 of them. If `render` inked only that pixel, the expectation would still hold and the other 11 white pixels would go unnoticed. With a check over the whole box, the first white pixel makes the expectation fail.

The second gap is in the other direction. Nothing in that loop notices ink that should not be there. An image that is black all over satisfies every `image.at` call, because each one only asks for ink. Random streams produce combinations that nobody writes by hand, so this is where a misplaced cell is most likely to appear. The test should also ask that ink outside the known cells is absent.

The size cases have a related hole. Each one renders the page, but then compares only `width` and `height` with the expected numbers. For the dot in column 511 the expected size is 512 by 792, and a completely white image of that size passes today. Comparing `ink_count()` with an expected 1 makes that white image fail, since its count is 0. The blank page and the paper moved without ink should count 0, which also rules out stray ink there.

The expected counts follow from the grids. A single dot is one pixel at 60 by 72 and at 240 by 72. The case at 216 rows per inch draws a dot three rows tall, because the pin pitch is 1/72 inch, so it counts 3. The text case draws the outline of a cell 6 columns wide and 9 rows tall: 6 pixels on the top row, 6 on the bottom row and 2 on each of the 7 rows between, which makes 26. The 86 spaces before the x add nothing.

The corner pictures need only a total. The test with coarse dots compares 6 columns by 3 rows, and the expected text holds five inked pixels on the first row and one on the second. A count of 6 for the whole raster says that the remaining page is white. The test with rows 1/216 inch apart also has two dots of three rows each, so its total is 6, and the outlined A has the same 26 as the x. I prefer a count to a larger picture, since a picture of a whole page would be unreadable.

For the random pages I cannot write down a count, because dot cells and text cells may overlap. One option is to build a complete expected raster and compare it bit by bit. That would mean repeating in the test how an outline is drawn on every grid, including its thickness at 216 rows per inch, and how spaces are treated. I would be fixing details that the header does not promise. Two weaker statements are enough: each dot's cell is fully inked, and no ink lies outside the boxes returned by `dot_cell` and `text_cell_box`.

The second statement needs a helper, `stray_ink`. It paints all those boxes onto a blank raster of the same size, removes the covered bits from a copy of the image, and returns `ink_count()` of what is left. Working on whole bytes of `bits` matters here, because a page at a fine grid has millions of pixels and the test draws many pages. A loop of `at` calls over each image would slow the suite, whereas one pass over the bytes is probably small beside the drawing and resampling that already happen.

The text boxes count as covered in full, not just along their edges. Dots may legitimately land inside a character's cell, and I do not want the helper to judge the interior. The random test consequently accepts any ink within a text cell, while the exact shape of an outline stays with the picture of the A and its count of 26. That is a reasonable split, as the hand-written test is the one that can state the shape.

Boxes that reach past the image need some care. If `page_size` and `dot_cell` ever disagreed, calling `at` or `set` with such a box would use positions that do not belong to the raster. I want that disagreement to appear as a failed expectation. The check for a full cell therefore returns false when the box does not lie inside the raster, and `stray_ink` skips such a box, so any ink that was drawn for it counts as stray.

The size table gains one number per row, and the struct gains a matching `ink` member of type `std::size_t`, the type that `ink_count()` returns. The streams, the expected widths and the expected heights stay as they are. The comment above the table already explains where the sizes come from, so it should explain the ink totals as well. In the random test, a failure message should carry the index of the stream, because the loop runs over many generated streams and a bare false says little about which one to examine.

These checks are meant to hold with the program as it is, since they restate what the header says about `render`: black dot cells and the outlines of text cells on white. What they pin down is a cell that is only partly filled, a cell that is missing, and ink where the page has neither a dot nor text. The first and last would slip past the random test's present dot check. Everything needed is already declared in the included headers: `raster::blank`, `set`, `bits`, `dot_cell` and `text_cell_box`. No other file has to follow.

@@ -38,6 +38,39 @@
     s += '\n';
   }
   return s;
+}
+
+// Whether a box, both ends included, lies within the raster.
+bool inside(const raster& r, const pixel_box& box) {
+  return box.left >= 0 && box.top >= 0 && box.right < r.width && box.bottom < r.height;
+}
+
+// Whether every pixel of a box is ink. A box that reaches past the raster never is.
+bool all_ink(const raster& r, const pixel_box& box) {
+  if (!inside(r, box)) return false;
+  for (int64_t y = box.top; y <= box.bottom; ++y)
+    for (int64_t x = box.left; x <= box.right; ++x)
+      if (!r.at(x, y)) return false;
+  return true;
+}
+
+// The number of ink pixels outside every dot cell and text cell of the page. The whole of a text
+// cell is allowed ink, not just its outline, since dots may be struck inside it. A cell that
+// reaches past the raster is skipped, so that ink drawn for it counts as stray.
+std::size_t stray_ink(const view_page& page, const raster& image) {
+  raster covered = raster::blank(image.width, image.height, image.dpi_x, image.dpi_y);
+  auto cover = [&covered](const pixel_box& box) {
+    if (!inside(covered, box)) return;
+    for (int64_t y = box.top; y <= box.bottom; ++y)
+      for (int64_t x = box.left; x <= box.right; ++x) covered.set(x, y);
+  };
+  for (const dot& d : page.dots()) cover(dot_cell(page, d));
+  for (const text_cell& t : page.text) cover(text_cell_box(page, t));
+  // Whole bytes at a time: a page on a fine grid has millions of pixels.
+  raster stray = image;
+  for (std::size_t i = 0; i < stray.bits.size(); ++i)
+    stray.bits[i] = static_cast<uint8_t>(stray.bits[i] & ~covered.bits[i]);
+  return stray.ink_count();
 }
 
 // 0x41 inks pins 1 and 7 of column 1, and 0x02 inks pin 6 of column 3. The line spacing of 24/216
@@ -72,6 +105,7 @@
   const char* what;
   bytes stream;
   int64_t width, height;
+  std::size_t ink;  // pixels of ink in the whole image
 };
 
 TEST(Render, ImageCoversTheLetterPageAndWhateverReachesBeyondIt) {
@@ -79,17 +113,19 @@
   // feeds of one inch reach row 864, and pin 7 makes the last row 871, so the height is 872. Each
   // text cell is 6 columns wide here: after 86 spaces the x fills columns 516 to 521. ESC J 1
   // moves by 1/216 inch, off the 1/72 inch rows, so 11 inches need 2376 rows.
+  // A dot is one pixel of ink at 72 rows per inch and three at 216. The outline of the x, 6 by 9
+  // pixels, has 2 * 6 + 2 * 7 = 26.
   const size_case cases[] = {
-      {"blank page at 60 x 72", page_start + cr_lf + page_end, 510, 792},
-      {"a dot in column 511 widens it", esc_star(0, zeros(511) + bytes{0x80}), 512, 792},
-      {"a dot in column 509 does not", esc_star(0, zeros(509) + bytes{0x80}), 510, 792},
-      {"240 x 72", esc_star(3, {0x80}), 2040, 792},
-      {"graphics without dots set no grid", esc_star(3, {}), 510, 792},
+      {"blank page at 60 x 72", page_start + cr_lf + page_end, 510, 792, 0},
+      {"a dot in column 511 widens it", esc_star(0, zeros(511) + bytes{0x80}), 512, 792, 1},
+      {"a dot in column 509 does not", esc_star(0, zeros(509) + bytes{0x80}), 510, 792, 1},
+      {"240 x 72", esc_star(3, {0x80}), 2040, 792, 1},
+      {"graphics without dots set no grid", esc_star(3, {}), 510, 792, 0},
       {"ink at 12 inches lengthens it", bytes{0x1B, '3', 216} + bytes(12, 0x0A) + esc_star(0, {0x01}), 510,
-       872},
-      {"paper moved without ink does not", bytes(100, 0x0A) + page_end, 510, 792},
-      {"a text cell past the right edge widens it", bytes(86, 0x20) + text("x"), 522, 792},
-      {"216 rows per inch", bytes{0x1B, 'J', 1} + esc_star(0, {0x80}), 510, 2376},
+       872, 1},
+      {"paper moved without ink does not", bytes(100, 0x0A) + page_end, 510, 792, 0},
+      {"a text cell past the right edge widens it", bytes(86, 0x20) + text("x"), 522, 792, 26},
+      {"216 rows per inch", bytes{0x1B, 'J', 1} + esc_star(0, {0x80}), 510, 2376, 3},
   };
   for (const size_case& c : cases) {
     view_page page = page_of(c.stream);
@@ -99,6 +135,7 @@
     raster r = render(page);
     EXPECT_EQ(r.width, c.width) << c.what;
     EXPECT_EQ(r.height, c.height) << c.what;
+    EXPECT_EQ(r.ink_count(), c.ink) << c.what;
   }
 }
 
@@ -113,6 +150,7 @@
             "#####.\n"
             "....#.\n"
             "......\n");
+  EXPECT_EQ(r.ink_count(), 6u);  // the rest of the page is white
 }
 
 // In the second pass 0x40 is pin 1, three rows below the pass's start at row 1, so it covers rows
@@ -131,6 +169,7 @@
             ".#.\n"
             ".#.\n"
             "...\n");
+  EXPECT_EQ(r.ink_count(), 6u);  // two dots of three rows each
 }
 
 // The space draws nothing but moves one cell, so the outline of the A spans columns 6 to 11 and
@@ -148,6 +187,7 @@
             "......#....#..\n"
             "......######..\n"
             "..............\n");
+  EXPECT_EQ(r.ink_count(), 26u);  // the outline alone
 }
 
 // All four edges are inclusive. Each feed moves 3/216 inch, one row, so the first dot is on row 2
@@ -262,7 +302,10 @@
       raster image = render(page);
       raster square = make_square(image);
       EXPECT_EQ(square.stride() * square.height, static_cast<int64_t>(square.bits.size()));
-      for (const dot& d : page.dots()) EXPECT_TRUE(image.at(dot_cell(page, d).left, dot_cell(page, d).top));
+      // Each dot fills its whole cell, and no ink lies where the page has neither a dot nor text.
+      for (const dot& d : page.dots())
+        EXPECT_TRUE(all_ink(image, dot_cell(page, d))) << "stream " << i << ", dot at " << d.x << "," << d.y;
+      EXPECT_EQ(stray_ink(page, image), 0u) << "stream " << i;
     }
   }
   // The mix must exercise both outcomes to mean anything.
